The circle tests say very little about where a circle meets a line or another circle. The second-crossing check for two circles uses only a pair that touches, so a computation that returned its known point unchanged would still pass. IntersectLine and IntersectCircle have no tests of their own. Please cover lines that cross, touch and miss a circle, circles that cross at two points, circles that do not meet (concentric ones included), and the second crossing of two circles that really cross. Constructions depend on these counts and points, so a mistake should show up here.

The weak spot is the end of CircleComputations. The circle-with-circle call to GetOtherIntersection passes the known point (3, 0) and expects (3, 0) back, because the two circles touch there. That is a valid case, but a poor witness: a routine that copies the known point to its output and returns satisfies it. As far as I recall, the contract says the output does start as the known point, so a broken second half would go unnoticed. The line case just before it does expect a different point, (-3, 0), but it does not go through the radical line of two circles.

The circle under test at that place should still be the one with centre (0, 0) and radius 3, which agrees with the expected (-3, 0) and with the touch at (3, 0). I add a circle with centre (3, 3) through (3, 0), so its radius is also 3. The two circles meet at (3, 0) and (0, 3), since (0, 3) is 3 away from both centres. With the known point (3, 0), a routine that does nothing gives (3, 0), which the present touching check accepts and the new one rejects, because it expects (0, 3). Asking again with (0, 3) as the known point must give (3, 0), so a routine that always picks the same one of the two crossings fails as well.

The same topic has two direct entry points, IntersectLine and IntersectCircle. Each returns a count and writes up to two points. The header promises 0, 1 or 2 points for a line, the single one being the foot of the centre, and 0 for circles with coincident centres. I want each of these promises stated as a test in its own right, so that a failure names the routine and not a construction built on top of it.

The line cases use a circle of radius 5 about the origin. The points (6, 3) and (7, 3) both lie to the right of the circle, yet the line through them crosses it at (-4, 3) and (4, 3). The points (0, -1) and (0, 1) both lie inside, and their line leaves the circle at (0, -5) and (0, 5). These two inputs would expose code that treats the two points as a segment. The line y = 5 touches at (0, 5), and the line y = 8 misses by a clear distance, so the miss does not depend on any tolerance.

For two circles I take radii 5 and 3 with centres 4 apart. They meet at (4, -3) and (4, 3), and because the radii differ, the common chord is not halfway between the centres. A routine that wrongly used the midpoint would pass with equal radii but fail here. I ask from both circles, since the answer must not depend on which one is the receiver.

The circles that do not meet fail in different ways: one lies far outside, one lies inside off the centre, one is concentric with another radius, and one coincides with the circle under test. The last has infinitely many common points, and the documented answer for coincident centres is still 0. I leave out the count for touching circles in IntersectCircle, because the contract does not state it as plainly as it does for lines.

Nothing I know of promises the order in which two crossings are written, so checking out[0] and out[1] against fixed points would pin an accident. A small helper in the fixture matches the pair in either order: it compares the first expected point with the nearer of the two found points and the second expected point with the other one. If a routine wrote the same point twice, one of the two comparisons would fail.

I use ASSERT_EQ for the counts that precede a look at the points, because reading the array after a wrong count only adds noise. The opening comment of the tests lists their topics, so it should name the crossings too. The existing touching check stays as it is, since it covers the case without a second crossing.

@@ -1,6 +1,7 @@
 // Circles: the record and its version rule, hit tests, measures and copies
 // by arrow keys, drawing as an ellipse, a clipped disc or a polygon,
-// tangents, polars and poles, and the circle computations.
+// tangents, polars and poles, crossings with lines and circles, and the
+// circle computations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,14 @@
         auto* circle = static_cast<CCircleObj*>(CreateObjectOfKind(kCircle, &c, 0));
         circle->SetRadius(r);
         return AddToDocument(circle);
+    }
+    // Two crossings found, compared with p and q in either order: which one is written first is
+    // not promised.
+    static void ExpectCrossings(Ccmplx found[2], const Ccmplx& p, const Ccmplx& q)
+    {
+        const int first = found[0].Distance(p) <= found[1].Distance(p) ? 0 : 1;
+        EXPECT_NEAR_POINT(found[first], p);
+        EXPECT_NEAR_POINT(found[1 - first], q);
     }
     CMyObj* AddOfKind(int kind, const Ccmplx& at)
     {
@@ -487,6 +496,43 @@
     EXPECT_TRUE(circle->m_showCentre);
 }
 
+TEST_F(CircleTest, IntersectLineTellsCrossingTouchingAndMissingLines)
+{
+    CCircleObj* circle = AddCircle({0, 0}, 5);
+    Ccmplx out[2];
+    // The two points only name the line: here both lie outside on the same side, then both inside.
+    ASSERT_EQ(circle->IntersectLine({6, 3}, {7, 3}, out), 2);
+    ExpectCrossings(out, {-4, 3}, {4, 3});
+    ASSERT_EQ(circle->IntersectLine({0, -1}, {0, 1}, out), 2);
+    ExpectCrossings(out, {0, -5}, {0, 5});
+    // A touching line has one point, the foot of the centre.
+    ASSERT_EQ(circle->IntersectLine({-5, 5}, {5, 5}, out), 1);
+    EXPECT_NEAR_POINT(out[0], Ccmplx(0, 5));
+    EXPECT_EQ(circle->IntersectLine({-5, 8}, {5, 8}, out), 0);
+}
+
+TEST_F(CircleTest, IntersectCircleTellsCrossingCirclesFromThoseThatDoNotMeet)
+{
+    CCircleObj* circle = AddCircle({0, 0}, 5);
+    // The radii differ, so the common chord x = 4 is not halfway between the centres.
+    CCircleObj* crossing = AddCircle({4, 0}, 3);
+    Ccmplx out[2];
+    ASSERT_EQ(circle->IntersectCircle(*crossing, out), 2);
+    ExpectCrossings(out, {4, -3}, {4, 3});
+    ASSERT_EQ(crossing->IntersectCircle(*circle, out), 2);
+    ExpectCrossings(out, {4, -3}, {4, 3});
+
+    struct Case {
+        Ccmplx centre;
+        double radius;
+    };
+    // Outside, inside, concentric, and the same circle again.
+    const Case cases[] = {{{20, 0}, 3}, {{1, 0}, 1}, {{0, 0}, 3}, {{0, 0}, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(circle->IntersectCircle(*AddCircle(c.centre, c.radius), out), 0)
+            << c.centre.x << ", radius " << c.radius;
+}
+
 TEST_F(CircleTest, CircleComputations)
 {
     CCircleObj* circle = AddCircle({9, 9}, 1);
@@ -528,6 +574,12 @@
     const Ccmplx second[2] = {{6, 0}, {6, 3}}; // centre (6, 0), radius 3
     circle->GetOtherIntersection(second, {3, 0}, other, true);
     EXPECT_NEAR_POINT(other, Ccmplx(3, 0)); // they touch: no second crossing
+    const Ccmplx third[2] = {{3, 3}, {3, 0}}; // centre (3, 3), radius 3
+    // These two cross at (3, 0) and (0, 3), and each crossing leads to the other.
+    circle->GetOtherIntersection(third, {3, 0}, other, true);
+    EXPECT_NEAR_POINT(other, Ccmplx(0, 3));
+    circle->GetOtherIntersection(third, {0, 3}, other, true);
+    EXPECT_NEAR_POINT(other, Ccmplx(3, 0));
 }
 
 // The circle of the pencil of two concentric circles through a point, in a
